workArea() always reports the area of the first desktop, even when another desktop is current. The window manager announces a work area for each desktop, and these can differ, for instance when a panel is on one desktop only. A test that runs on the second desktop then checks window placement against the wrong rectangle. workArea() should answer for the desktop that is current when it is called. If the current desktop is not known or has no area of its own, the first area should still be used, and without any announced area the whole screen.

workArea() runs xprop on the root window for _NET_WORKAREA and matches the output against a pattern of four comma-separated numbers after an equals sign. The property is a flat list, with x, y, width and height for desktop 0, then the same four for desktop 1, and so on. The pattern takes the first four and ignores whatever follows. The comment there says as much: the numbers are the first desktop's.

The cause is therefore not a parsing mistake but a missing question. Nothing in workArea() asks which desktop is current, so it has no basis for choosing another group of four. The window manager publishes that index on the same root window as _NET_CURRENT_DESKTOP, counted from 0, and xprop accepts several property names in one call and prints each on its own line. I can ask for both with a single tool run.

Take a screen of 1280x800 with a 24-pixel panel on the first desktop only. xprop prints the work area as 0, 24, 1280, 776, 0, 0, 1280, 800. With desktop 1 current, the present code returns the rectangle at 0,24 of 1280x776. A window whose frame sits at the very top of the second desktop would be judged outside the area, although nothing covers it there. With the new code the index 1 selects the second group, and the result is 0,0 of 1280x800. With desktop 0 current, both versions return 0,24 of 1280x776.

This matters because the end-to-end test for screen and keys takes workArea() as the room in which the main window's frameGeometry() must lie. The comparison is only sound if the room belongs to the desktop the window is on. That is probably the first desktop in the present runs, so I expect the result there to stay as it is.

I could stretch the regular expression instead, for example by skipping a counted number of groups before the four captures. That needs a pattern built from the desktop index, and it is hard to read. Turning the printed list into a QList<int> and indexing it is simpler, and it also lets me compare the index with the number of areas that are present. So I want a small function, cardinals(), in the anonymous namespace, which takes the xprop output and a property name and returns that property's numbers.

Since the output now holds two properties, cardinals() must not mix them up. It looks only at lines that start with the property name followed by an opening parenthesis, which is where xprop prints the type. An unset property is printed without that parenthesis, so it gives an empty list. I do not insist on the type being CARDINAL, because the present patterns do not check it either.

frameGeometry() reads _NET_FRAME_EXTENTS with the same four-number pattern, so I let it use cardinals() too; otherwise the file would hold two ways of reading the same kind of list. Its results must not move. Extents of 1, 1, 22, 4 around a client at 100,200 of 640x480 give 99,178 of 642x506 today. Under the new code the list is left, right, top, bottom in positions 0 to 3, so adjusted() receives -1, -22, 1 and 4, and the answer is the same. Fewer than four numbers still returns geometry(window), as a failed match does now.

The fallbacks need some care. If _NET_WORKAREA is missing or holds fewer than four numbers, workArea() keeps returning the whole screen. If _NET_CURRENT_DESKTOP is missing, value(0) on the empty list gives 0, which means the first desktop, as today. A window manager may also announce fewer areas than it has desktops. With only four numbers and desktop 1 current, 1 is not below 4 / 4, so the first group is used and no index runs past the end of the list. Comparing the index with the number of whole groups also ignores an incomplete group at the end.

The signature of workArea() does not change, and its meaning remains the screen less the panels, so callers need no adjustment. The only difference they can notice is the rectangle they get when a desktop other than the first is current and has an area of its own. The description at the top of the file should mention that the answer depends on the current desktop. It already says that every call asks the X server afresh, which fits: after a desktop switch, the next call follows it.

A test should pin down the two-desktop case above, once with each desktop current, and the case of a single announced area with desktop 1 current. A display without _NET_WORKAREA should still give the full screen size at 0,0. For frameGeometry(), the 99,178 of 642x506 example is enough to show that moving it to the list did not swap the right and top extents, which is the easiest mistake to make there.

@@ -3,8 +3,9 @@
  * command-line X tools through tool() with DISPLAY set to that display and parsing their text
  * output. find() and shown() locate windows by exact title, process and window type. The query
  * helpers read xwininfo and xprop output with regular expressions and fall back to zero, empty or
- * whole-screen values when a tool fails or prints nothing. The actions wrap xdotool and wmctrl,
- * and no state is kept beyond the display name, so every call asks the X server afresh.
+ * whole-screen values when a tool fails or prints nothing. workArea() answers for the desktop
+ * that is current at the time of the call. The actions wrap xdotool and wmctrl, and no state is
+ * kept beyond the display name, so every call asks the X server afresh.
  */
 #include "XWindows.h"
 
@@ -14,6 +15,22 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The numbers of one property in xprop's output, which may hold several properties, one per line.
+// For example, "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 22, 4" gives {1, 1, 22, 4}. A property that is
+// not set prints no type in parentheses, and gives an empty list.
+QList<int> cardinals(const QString& output, const QString& property) {
+    const QString start = property + QLatin1Char('(');
+    QList<int> numbers;
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        if (!line.startsWith(start))
+            continue;
+        const QString list = line.mid(line.indexOf(QLatin1Char('=')) + 1);
+        for (const QString& number : list.split(QLatin1Char(',')))
+            numbers << number.trimmed().toInt();
+    }
+    return numbers;
+}
 
 // The tools take ids in hex; for example, 4194305 becomes "0x400001".
 QString hex(XWindows::Id window) {
@@ -130,14 +147,13 @@
 
 QRect XWindows::frameGeometry(Id window) const {
     // _NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom
-    static const QRegularExpression extents(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"));
-    const auto match = extents.match(xprop(window, QStringLiteral("_NET_FRAME_EXTENTS")));
-    if (!match.hasMatch())
+    const QString property = QStringLiteral("_NET_FRAME_EXTENTS");
+    const QList<int> extents = cardinals(xprop(window, property), property);
+    if (extents.size() < 4)
         return geometry(window);
     // The extents widen the client rectangle on each side. With left 1, right 1, top 22 and bottom
     // 4, a client at 100,200 of 640x480 gives a frame at 99,178 of 642x506.
-    return geometry(window).adjusted(-match.captured(1).toInt(), -match.captured(3).toInt(),
-                                     match.captured(2).toInt(), match.captured(4).toInt());
+    return geometry(window).adjusted(-extents[0], -extents[2], extents[1], extents[3]);
 }
 
 QSize XWindows::minimumSize(Id window) const {
@@ -161,15 +177,22 @@
 
 QRect XWindows::workArea() const {
     QByteArray output;
-    tool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")},
+    const QString desktopProperty = QStringLiteral("_NET_CURRENT_DESKTOP");
+    const QString areaProperty = QStringLiteral("_NET_WORKAREA");
+    // One call prints both properties, each on its own line.
+    tool(QStringLiteral("xprop"), {QStringLiteral("-root"), desktopProperty, areaProperty},
          &output);
-    static const QRegularExpression area(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"));
-    const auto match = area.match(QString::fromLatin1(output));
-    // The first four numbers are the first desktop's x, y, width and height. Without the property,
-    // the whole screen is returned.
-    return match.hasMatch() ? QRect(match.captured(1).toInt(), match.captured(2).toInt(),
-                                    match.captured(3).toInt(), match.captured(4).toInt())
-                            : QRect(QPoint(), screenSize());
+    const QString info = QString::fromLatin1(output);
+    const QList<int> areas = cardinals(info, areaProperty);
+    // Without the property, the whole screen is returned.
+    if (areas.size() < 4)
+        return QRect(QPoint(), screenSize());
+    // The list holds x, y, width and height of each desktop in turn. With desktop 1 current,
+    // "0, 24, 1280, 776, 0, 0, 1280, 800" gives 0,0 1280x800. The first area also serves when the
+    // current desktop is not announced or has no area of its own.
+    const int desktop = cardinals(info, desktopProperty).value(0);
+    const int first = desktop < areas.size() / 4 ? desktop * 4 : 0;
+    return QRect(areas[first], areas[first + 1], areas[first + 2], areas[first + 3]);
 }
 
 bool XWindows::close(Id window) const {
